When the server refuses a test peer's nickname change or channel join, for instance because the nickname is in use or the channel is full, the peer still waits out its whole timeout before reporting failure. It should report failure as soon as that refusal arrives, so failing tests end quickly.

sendAndConfirm writes the command and then has blockUntil watch for one thing: the server's echo of that command from nick_ with target as its first parameter. A server that refuses a NICK or JOIN sends no such echo. It answers with a numeric reply, and nothing in this wait looks at it. The answer is already known, yet the call probably blocks until its deadline unless the link drops. The default timeout is kWaitMs, which is 10000 ms.

Suppose a peer called bob asks for Rivet and gets ":srv 433 bob Rivet :Nickname is already in use". At present hasReceived("NICK", "bob", {"Rivet"}) stays false and the caller gets false only after about ten seconds. With the refusal recognised, 433 is in the list and param(1) is "Rivet", so the wait ends on that reply and the result is still false. For ":bob!u@h NICK Rivet" the echo matches as before and the result is true.

I list the refusals by their irc_numeric names instead of accepting any 4xx reply that names the target. A late 401 for an earlier private message to the same name would otherwise pass for a refused rename. The reply must also carry the target as its second parameter, so a refusal about another channel does not count. received_ keeps old messages, so I note its size before sending and look for refusals only from there on. Otherwise a second try for a nickname that has since become free would fail on the first try's 433. A refusal from an earlier raw command that is still unread at that moment can still be mistaken for this one, which I accept in a test helper.

The echo check itself keeps its scope and is evaluated again after the wait, so a refusal gives false and an echo gives true. A refusal that spells the target differently, or uses a numeric outside the list, still runs to the timeout. A test should have one peer hold a nickname while a second asks for it, and check that changeNick returns false well before the timeout and leaves nick() unchanged. It should then free the nickname and check that a second changeNick succeeds.

@@ -17,6 +17,13 @@
 
 namespace jackwell::testing {
 
+// The replies that refuse a NICK or a JOIN; param(1) of each is the nickname or channel asked for.
+constexpr QByteArrayView kRefusals[] = {
+    irc_numeric::erroneousNickname,   irc_numeric::nicknameInUse,     irc_numeric::nickCollision,
+    irc_numeric::unavailableResource, irc_numeric::tooManyChannels,   irc_numeric::channelIsFull,
+    irc_numeric::inviteOnlyChannel,   irc_numeric::bannedFromChannel, irc_numeric::badChannelKey,
+};
+
 IrcTestPeer::IrcTestPeer(QByteArray nick)
     : nick_(std::move(nick)) {
     connect(&socket_, &QTcpSocket::readyRead, this, [this] { readLines(); });
@@ -82,13 +89,24 @@
     return blockUntil([this] { return receivedCommand(irc_numeric::welcome); }, timeoutMs);
 }
 
-// Sends `command` for `target` and waits until the server says it was done for this peer.
+// Sends `command` for `target` and waits until the server says it was done for this peer (true)
+// or refuses it (false, without waiting for the timeout).
 bool IrcTestPeer::sendAndConfirm(const QByteArray& command, const QByteArray& target,
                                  int timeoutMs) {
+    const auto before = std::ssize(received_);
     sendRaw(command + ' ' + target + "\r\n");
     // The confirmation is the server echoing the command from this peer's current nick with
     // `target` first, e.g. ":old!u@h NICK new".
-    return blockUntil([&] { return hasReceived(command, nick_, {target}); }, timeoutMs);
+    const auto confirmed = [&] { return hasReceived(command, nick_, {target}); };
+    // Looks only at what is read from here on: a refusal already recorded answered an earlier try.
+    const auto refused = [&] {
+        return std::any_of(received_.begin() + before, received_.end(), [&](const IrcMessage& m) {
+            return m.param(1) == target &&
+                   std::ranges::any_of(kRefusals,
+                                       [&](QByteArrayView reply) { return m.command == reply; });
+        });
+    };
+    return blockUntil([&] { return confirmed() || refused(); }, timeoutMs) && confirmed();
 }
 
 bool IrcTestPeer::changeNick(const QByteArray& nick, int timeoutMs) {
